Let DeflatePool give up deflate work whose result nobody will use. Today `crcOnly` is looked at just before a job's deflate, so setting it a moment later still costs the whole block. Destroying the pool likewise waits until a worker has deflated its whole current batch. On large blocks at high levels this wastes CPU and delays cancelling a write.

Both should take effect while a block is being deflated. A job given up through `crcOnly` keeps its full CRC, counts as ok and leaves `output` untouched. A batch interrupted by destruction must not be marked done. Wanted blocks must still decompress to the same data.

The worker loop computes the CRC-32 of a job and then evaluates `(job.crcOnly && job.crcOnly->load()) || deflater.run(job)`. The flag is therefore read exactly once, immediately before the deflate starts. The comment beside that line admits the consequence: if the flag is set later, the output is produced anyway. The header, however, says that the flag may be set by anyone at any time, so a late setting is a normal case and not a misuse.

The cause is inside `Deflater::run`. It sets `avail_in` to the size of the whole input and calls `deflate` with the final flush mode straight away. The output buffer is sized from `deflateBound`, so one call normally consumes everything. Control returns to our code only when the block is finished, and until then there is no point at which a flag could be read.

Destruction has the same problem on a larger scale. The destructor sets `stop_`, wakes the workers and joins them, but the loop over `batch->jobs` never looks at `stop_`. A worker that has just started a batch goes through all its jobs, marks the batch done and only then can notice that the pool is going away. The thread that destroys the pool waits for all of that, although it is also the thread that would have taken the result.

What I need is a regular return from zlib. I can get it by limiting either the output room or the input per call. Limiting the output fits the existing growth loop, but it gives a poor guarantee: very compressible input produces so little output that zlib could read many megabytes before it fills a small window. Limiting the input ties the interval to the amount of data processed, so I cut the input into slices of 64 KiB, named `kInputSlice`.

The flush mode has to follow the slices. Only the slice that reaches the end of the input may carry `Z_FINISH` or `Z_SYNC_FLUSH`; the earlier ones use `Z_NO_FLUSH`. If each slice used a sync flush, the stream would still be valid, but every cut would add a marker and cost compression. With `Z_NO_FLUSH`, zlib keeps what it needs pending and continues with the next slice.

Once the final mode has been used, it must stay in use until the block is complete. That follows from how the mode is chosen. `taken` counts the bytes zlib has consumed, and the last slice is whatever remains after it. If a call with `Z_FINISH` stops for lack of output room, the remainder is smaller than before or empty, so `taken + slice` still equals the input size and the next call uses `Z_FINISH` again.

The growth of `scratch_` needs a condition now. At present, reaching the bottom of the loop means that output room ran out, so doubling every time is right. With slices, the loop also reaches the bottom because there is simply more input. Doubling there would inflate the buffer once per slice, so it should happen only after `Z_BUF_ERROR` or when `avail_out` is zero.

Take an input of 1 MiB with `last` true, whose flag is set while the third slice is in progress. Today one `deflate` call receives all 1048576 bytes, and `output` is filled although nobody wants it. With slices, `run` asks again when the third call returns, after at most 196608 bytes, and leaves. `output` is not assigned, `crc` covers the full 1 MiB because it is computed beforehand, and `ok` is true, exactly as for a job skipped before its deflate.

At the small end, an input of 10 bytes fits in one slice, which is also the last one, so zlib receives the same single call with `Z_FINISH` as today. An input of exactly 65536 bytes also takes one call, while 65537 bytes take two: 65536 bytes with `Z_NO_FLUSH`, then one byte with the final mode. An empty input gives an empty slice with the final mode, again as today. For larger inputs I expect the same compressed bytes too, but what I rely on is only that they decompress to the same data.

Leaving a block halfway must not harm the next one. The z_stream then holds an unfinished stream, and `prepare` runs before the next block. At the same level it calls `deflateReset`, which discards the pending state whatever stage the stream had reached. At a different level the stream is ended and initialised afresh. The partial bytes in `scratch_` do not matter either, because `produced` starts from zero for each block.

For destruction, the worker has to read `stop_` while it works. It is a plain `bool` guarded by `mutex_`, so I read it under that lock, once before each job and then between slices. An atomic would avoid the lock, but the member is declared in the header, and the cost does not justify touching the class. The lock is held only for one read, and a block that fits in one slice usually adds only the check before its job.

A batch interrupted this way must never look finished, because some of its jobs have no CRC or no output. `run` returns true for any abandoned block, whichever reason applied, so the final section checks `stop_` again under the lock before it sets `done`. This covers the case where the last job of the batch is the one cut short. Nobody can be left waiting in `takeNext`, since waiting there while another thread destroys the pool would already be an error.

The callers should need no change. The zip writer and the stream compressor both receive batches through `takeNext` and `takeNextIfDone`, which hand out only batches marked done. One visible difference is that code which kept its own pointer to a batch past the pool's destruction may now find it not done. A batch that was still queued could probably already end up that way, so such code could not have relied on it.

Tests should pin down the round trip first: inputs of 0, 65536, 65537 and several hundred thousand bytes, with `last` both true and false, must inflate to the original. Another should set `crcOnly` during a large block and check that `crc` is right and `ok` is true, without insisting on an empty `output`, because the flag may arrive during the last slice. After that, a wanted block through the same single-worker pool must still inflate correctly. Last, destroying a pool with a large batch in progress should return cleanly.

@@ -4,6 +4,10 @@
  * mutex and wakes `finished_`. The submitting thread keeps `order_` alongside `queue_`, so
  * `takeNext` and `takeNextIfDone` return batches in submission order whichever worker finishes
  * first. `deflateWhole` is a separate one-shot path on the caller's thread.
+ *
+ * Work that nobody will use is given up early. A block goes to zlib in slices, and between two of
+ * them the worker looks at the job's `crcOnly` and at `stop_`. A job given up because of `crcOnly`
+ * keeps its CRC and counts as ok; a batch cut short by the destructor is never marked done.
  */
 #include "Brackwen/ParallelDeflate.h"
 
@@ -13,6 +17,18 @@
 namespace Brackwen {
 
 namespace {
+
+// The most input zlib gets in one call, and so the most it works through
+// before the worker checks again whether the output is still wanted. Blocks
+// up to this size go in whole.
+constexpr size_t kInputSlice = 64 * 1024;
+
+// The flag can be set from any thread at any moment, so a false answer holds
+// only until the next look.
+bool crcSuffices(const DeflateJob& job)
+{
+    return job.crcOnly && job.crcOnly->load();
+}
 
 // One z_stream per worker, reset between blocks: setting one up costs more
 // than deflating a small block.
@@ -24,7 +40,11 @@
             deflateEnd(&z_);
     }
 
-    bool run(DeflateJob& job)
+    // False when zlib failed. `unwanted` is asked between two calls to zlib;
+    // once it says yes the block is dropped, `job.output` stays as it was, and
+    // the result is true, since nothing went wrong.
+    template <typename Unwanted>
+    bool run(DeflateJob& job, const Unwanted& unwanted)
     {
         if (!prepare(job.level))
             return false;
@@ -36,16 +56,23 @@
         const size_t bound = deflateBound(&z_, uLong(job.input.size())) + 16;
         if (scratch_.size() < bound)
             scratch_.resize(bound);
-        z_.next_in = job.input.data();
-        z_.avail_in = uInt(job.input.size());
+        size_t taken = 0; // input bytes zlib has consumed
         size_t produced = 0;
         // A sync flush ends a non-last block on a byte boundary without ending the stream, so the
         // next block's output can be appended directly after it.
-        const int flush = job.last ? Z_FINISH : Z_SYNC_FLUSH;
+        const int ending = job.last ? Z_FINISH : Z_SYNC_FLUSH;
         for (;;) {
+            // Only the slice that reaches the end of the input carries the flush. The ones before
+            // it use Z_NO_FLUSH, so the cuts leave no markers in the output. Once `ending` is in
+            // use it stays in use, because what remains can only shrink.
+            const size_t slice = std::min(job.input.size() - taken, kInputSlice);
+            const int flush = taken + slice == job.input.size() ? ending : Z_NO_FLUSH;
+            z_.next_in = job.input.data() + taken;
+            z_.avail_in = uInt(slice);
             z_.next_out = scratch_.data() + produced;
             z_.avail_out = uInt(scratch_.size() - produced);
             const int r = deflate(&z_, flush);
+            taken += slice - z_.avail_in;
             produced = scratch_.size() - z_.avail_out;
             // A sync flush is complete once all input is consumed and output room is left. If
             // `avail_out` reached zero, more flush bytes may be pending, so the loop grows the
@@ -56,9 +83,13 @@
             // doubling below resolves.
             if (r != Z_OK && r != Z_BUF_ERROR)
                 return false;
-            // The resize keeps the bytes produced so far; `next_out` is recomputed from `produced`
-            // at the top of the loop because the resize may move the data.
-            scratch_.resize(scratch_.size() * 2);
+            if (unwanted())
+                return true;
+            // With room left, the loop is only here for the next slice. Otherwise the resize keeps
+            // the bytes produced so far; `next_out` is recomputed from `produced` at each turn
+            // because the resize may move the data.
+            if (r == Z_BUF_ERROR || z_.avail_out == 0)
+                scratch_.resize(scratch_.size() * 2);
         }
         job.output.assign(scratch_.begin(), scratch_.begin() + ptrdiff_t(produced));
         return true;
@@ -68,7 +99,8 @@
     bool prepare(int level)
     {
         // At the same level, `deflateReset` reuses the allocated state; a different level needs a
-        // full re-initialisation, because the level is fixed at `deflateInit2`.
+        // full re-initialisation, because the level is fixed at `deflateInit2`. Both also discard
+        // the unfinished stream that a dropped block leaves behind.
         if (ready_ && level == level_)
             return deflateReset(&z_) == Z_OK;
         if (ready_)
@@ -126,6 +158,8 @@
         stop_ = true;
     }
     work_.notify_all();
+    // A worker in the middle of a batch notices `stop_` before its next job or its next slice of
+    // input, so the join does not wait for the rest of the batch.
     for (auto& t : workers_)
         t.join();
 }
@@ -182,16 +216,28 @@
             batch = std::move(queue_.front());
             queue_.pop_front();
         }
+        const auto stopping = [&] {
+            std::lock_guard lock(mutex_);
+            return stop_;
+        };
         for (DeflateJob& job : batch->jobs) {
-            // The CRC comes from the input, so every job gets one even when its deflate is
-            // skipped.
+            if (stopping())
+                return;
+            // The CRC comes from the input, so a job gets one even when its deflate is skipped or
+            // given up halfway.
             job.crc = uint32_t(crc32(0L, job.input.data(), uInt(job.input.size())));
-            // `crcOnly` is checked just before each job's deflate; a skipped job still counts as
-            // ok. If the flag is set later, the output is produced anyway.
-            job.ok = (job.crcOnly && job.crcOnly->load()) || deflater.run(job);
+            // `crcOnly` is checked before each job's deflate and again between slices; a job
+            // skipped or dropped for it still counts as ok. If the flag is set during the last
+            // slice, the output is produced anyway.
+            const auto unwanted = [&] { return crcSuffices(job) || stopping(); };
+            job.ok = crcSuffices(job) || deflater.run(job, unwanted);
         }
         {
             std::lock_guard lock(mutex_);
+            // The last job may have been dropped because of `stop_`; such a batch must not pass
+            // for a finished one.
+            if (stop_)
+                return;
             batch->done = true;
         }
         finished_.notify_all();
